A bitmap gets no device context at all once the display context taken at module start stops working, although one compatible with the screen could still be made. Drawing through GDI should keep working in that case, and later contexts should not depend on the dead display context again.

Win32DIBGraphics::dc() makes its memory context with a single call, CreateCompatibleDC(theModule.displayDc()), and returns nullptr if that call fails. The module only hands out displayDc_ and has no say in what happens when that handle is no longer good. That can happen while the program runs: a context from GetDC belongs to the thread that took it and goes away when that thread ends. From then on displayDc_ is non-null but useless, so any bitmap that needs a new context gets nullptr. A DibDc scope then holds a null context.

The remedy is already half present. The comment on displayDc() says that bitmaps outliving the module get a context compatible with the screen, which is what a null argument to CreateCompatibleDC gives. I extend that to a display context that fails, and I put the decision in the module, because the module owns displayDc_. The accessor becomes createMemoryDc(), and dc() calls it. Calling GetDC again would also work, but it would tie the module to whichever thread happens to draw at that moment, and the null form needs no handle to look after.

The display context should be given up only when it is really the culprit. If the screen attempt fails as well, the cause is probably a shortage of GDI handles, so displayDc_ stays and dc() returns nullptr as it does now. If the screen attempt succeeds, I release the old handle and set displayDc_ to nullptr. ReleaseDC on a dead handle merely returns 0. When displayDc_ is already null, the first call is the screen attempt, so there is no point in repeating it.

With a dead displayDc_, dc() on a fresh bitmap returns nullptr today and leaves dcCount_ at 0. Afterwards it returns a context with the bitmap selected, and both dcCount_ and the module's contexts count go up by one. With a working displayDc_, the first call succeeds in both versions and nothing else is tried. A test should pin down the dead-handle case and check that a failure of both attempts still gives nullptr with the contexts count unchanged.

@@ -24,9 +24,22 @@
         displayDc_ = nullptr;
     }
 
-    // Bitmaps that outlive the module (freed by modules that stop later)
-    // still get a context: one compatible with the screen.
-    HDC displayDc() const { return displayDc_; }
+    // A memory context for a bitmap, or null when none can be made. Bitmaps
+    // that outlive the module (freed by modules that stop later) still get
+    // one: compatible with the screen. So do all bitmaps once the display
+    // context stops working, as when the thread that took it has ended; it
+    // is then given up. When the screen fails too, the cause lies elsewhere
+    // (no GDI handles left, say) and the display context is kept.
+    HDC createMemoryDc() {
+        HDC dc = CreateCompatibleDC(displayDc_);
+        if (dc || !displayDc_) return dc;
+        dc = CreateCompatibleDC(nullptr);
+        if (dc) {
+            ReleaseDC(nullptr, displayDc_);
+            displayDc_ = nullptr;
+        }
+        return dc;
+    }
 
     int contexts = 0;
 
@@ -89,7 +102,7 @@
 
 HDC Win32DIBGraphics::dc() {
     if (!dc_) {
-        dc_ = CreateCompatibleDC(theModule.displayDc());
+        dc_ = theModule.createMemoryDc();
         if (!dc_) return nullptr;
         previous_ = SelectObject(dc_, bitmap_);
         ++theModule.contexts;
